The rule for where a word of the key script starts and ends is written out twice: once for the command word at the start of a row, and once for the words after it. The two copies must agree on blanks and on '#', but nothing holds them together. State that rule in one place, with every script parsing exactly as it does today.

ParseScript finds the command word of a row with two loops. The first moves pos over blanks, and the second moves wordEnd until it meets a blank, a '#' or the end of the row. Words contains the same two loops, with start and pos in place of pos and wordEnd, and adds an early break for the end of the text or a comment. The conditions are identical today, but a change to what ends a word would have to be made in both functions. If one were missed, a command word and its arguments would follow different rules.

I want one helper, NextWord, that skips blanks, takes characters up to the next blank or '#', and leaves pos just behind the word. The early break in Words then needs no counterpart. At a '#' or at the end of the text the second loop does not advance, so the result is an empty view. An empty word already means "blank or comment" in ParseScript, through its word.empty() check, and Words can stop on the same signal. A real word always has at least one character, so the signal is unambiguous.

The other candidate is to call Words on the whole row and treat its first element as the command. I reject it because ParseScript also needs rest, the untouched text behind the command word. A vector of words does not say where the first one ended, and it has already dropped the blanks and any comment. Passing pos by reference keeps that position, so rest is simply row.substr(pos). When the word reaches the end of the row, pos equals row.size(), which substr accepts and answers with an empty view, as it does now for wordEnd.

Take the text "50#x" in Words. The present loops push "50" with pos at 2, enter the outer loop again, see '#' at that position and break. With the helper, the first call returns "50" and leaves pos at 2, the second returns an empty word there, and the loop ends with the same single element. For the row "shot board-5x5_a.1", ParseScript now gets the word "shot", wordEnd 4 and a rest that begins with the blank. The helper returns "shot" with pos at 4, so rest is the same. A row such as "# pictures" gives an empty word in both versions and is skipped.

The comment about views and about '#' ending a word belongs with the rule, so it moves to the helper, and Words keeps a short one of its own. No caller of ParseScript has anything to adapt. Tests should pin the behaviour through ParseScript: a comment directly behind an argument, trailing blanks after an argument, a row of blanks only, and a command word directly followed by '#'. Existing tests probably cover some of these already, which still has to be checked.

@@ -194,17 +194,22 @@
   return keys;
 }
 
-// The words are views into the text and must not outlive it. A '#' ends a word even without a
-// blank before it: "50#x" gives "50".
+// Gives the first word at or after text[pos] and moves pos just past it. The word is empty when
+// only blanks or a comment are left. It is a view into the text and must not outlive it. A '#'
+// ends a word even without a blank before it: "50#x" gives "50".
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '#') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// All words up to the end of the text or a comment, as views into the text.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos == text.size() || text[pos] == '#') break;
-    const std::size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '#') ++pos;
-    words.push_back(text.substr(start, pos - start));
+  for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -255,11 +260,8 @@
     ++line;
 
     std::size_t pos = 0;
-    while (pos < row.size() && IsBlank(row[pos])) ++pos;
-    std::size_t wordEnd = pos;
-    while (wordEnd < row.size() && !IsBlank(row[wordEnd]) && row[wordEnd] != '#') ++wordEnd;
-    const std::string_view word = row.substr(pos, wordEnd - pos);
-    const std::string_view rest = row.substr(wordEnd);
+    const std::string_view word = NextWord(row, pos);
+    const std::string_view rest = row.substr(pos);
     if (word.empty()) continue;  // blank or comment
 
     if (word == "wait" || word == "at") {
